Linking to a symbol the library table has already resolved is its hot path and should not go back to the loader. The tests never check this once the user who resolved the symbol has let go, nor under concurrent links. Cover both, so a slowdown there fails a test.

The rows in `links` end with the number of loader lookups expected so far. They show that `kTwice`, first asked for by "a", costs "b" nothing extra. The opposite direction is missing: "b" resolves `zksupt_plugin_answer`, which takes the count to 2, and "a" never asks for it. After the rows, "a" and "b" let go one after the other with no link in between, so nothing checks what is still kept once "a" has left.

That leaves room for a quiet regression. Suppose the table dropped symbols together with the user who first asked for them. The present lines would still pass: the count is 4 before "a" lets go, and the fresh load brings it to 5. In real use, though, such a table would return to the loader after every departure of a user who had first asked for a symbol that others still link. The table's contract is that symbols are kept per library, and that contract is what I want to pin down.

A row where "a" asks for `zksupt_plugin_answer` must leave the count at 2; a table that shared only the first user's symbols would give 3. Then, after "a" lets go, I link `kTwice` again as "b" and let four threads link it and let go 100 times each. The count must still be 4, where the faulty table above would already reach 5 on the link by "b". Each thread also compares its address with the one "b" got, so a wrong answer cannot hide behind a correct count.

I count lookups instead of measuring time, because a timing limit would depend on the machine. The threads belong at this point because "b" still holds the library: their own let-goes cannot unload it, so the expected count is exact. "b" is already listed, so its extra link does not raise the user count, and its single let-go still unloads the library. The later expectation of 5 therefore stands. The program itself gets no faster; its fast path becomes guarded.

@@ -75,6 +75,7 @@
         {"a", kTwice, 1},
         {"b", kTwice, 1},
         {"b", "zksupt_plugin_answer", 2},
+        {"a", "zksupt_plugin_answer", 2},  // kept for every user, whoever asked first
         {"b", "zksupt_plugin_missing", 3},
         {"b", "zksupt_plugin_missing", 4},  // what is not found is not kept
     };
@@ -83,6 +84,24 @@
         EXPECT_EQ(lookups, l.lookups) << l.user << " " << l.symbol;
     }
     EXPECT_EQ(SMFLibUnLoad("a", kPlugin), SM_STATUS_SUCCESS);
+    // What "a" asked for first stays kept while "b" holds the library, also
+    // for threads that come and go: none of these links reaches the loader.
+    const Twice kept = link("b");
+    EXPECT_NE(kept, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, kept, &wrong] {
+            const std::string user = "guest-" + std::to_string(t);
+            for (int round = 0; round < 100; ++round) {
+                wrong += link(user.c_str()) != kept;
+                wrong += SMFLibUnLoad(user.c_str(), kPlugin) != SM_STATUS_SUCCESS;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lookups, 4);
     EXPECT_EQ(SMFLibUnLoad("b", kPlugin), SM_STATUS_SUCCESS);
     ASSERT_NE(link("a"), nullptr);  // a fresh load starts with no kept symbols
     EXPECT_EQ(lookups, 5);
